The thread base promises that starting it again ends the previous run first, but the test of that rule only counts five completed runs at the end. Each run returns almost at once, so the count would probably still be right if a new run began while the old one was going.

Please make the tests show that a second start waits for a run in progress, that two runs never overlap, and that the last run gets its own argument. Ending the thread during a run should be checked the same way. Sending loops and list loading rely on this rule.

The test named StartingAgainEndsThePreviousRunFirst starts the worker five times, calls EndThread and expects runs to be 5. That total says that five runs were complete by the time of the check. It does not say when each of them ended, and that is the rule in the test's name. Worker starts with release set to true, so Run falls straight through its wait loop and increments runs, and the previous run is nearly always over before the next StartThread call has any waiting to do.

Suppose StartThread detached the previous thread and went on. The five short runs would still be counted in almost every execution, and the expectation of 5 would hold. To notice that fault, the test has to look at the moment StartThread returns, and it has to do so while the previous run is certain to be unfinished unless somebody waited for it.

The first part is cheap. Inside the loop, once StartThread(i) has returned, the i earlier runs must be over, so runs must be at least i. For i equal to 3 the value is 3 if the new run is still going and 4 if it has already finished, so the check has to be a lower bound and not an equality. The present loop reads nothing at that point. I also expect lastArg to be 4 after EndThread, because the last start passes 4 and no earlier run may write its argument later.

The second part needs a held run. StartThread blocks the calling thread until the old run ends, so the test thread cannot set release itself while it is inside that call. Calling StartThread from a helper thread would turn this round, but the base class expects all its calls to come from one thread, the engine thread. I therefore keep StartThread and EndThread on the test thread and let a helper, ReleaseSoon, set release from a second thread. The helper touches only the worker's atomics.

ReleaseSoon first waits until active is no longer 0, which means that Run has been entered, and then sleeps 20 milliseconds before it sets release. The sleep only gives the test thread time to get into the blocking call. If the machine is slow and the release comes before that call, the test loses some of its strength but does not fail wrongly, because the expected counts are right in that case too. The manual clock is no help here, since the wait is between real threads.

For the held restart, the test starts with argument 1, starts the helper, starts again with argument 2 and copies runs as soon as that call returns. With a correct StartThread the copy is 1 or 2, depending on how far the second run has got. With one that returned early the copy would normally be 0, and the lower bound of 1 fails. After EndThread, runs must be 2 and lastArg must be 2. The EndThread case is stricter: no second run exists, so the copy must be exactly 1, and HasThread must be false.

Worker also has to notice an overlap by itself. Run raises active on entry and sets overlapped if the previous value was not 0, and it lowers active after counting the run. When runs follow one another, each finds active at 0. If a second run entered while the first was held, it would find 1, and overlapped would stay true for the check at the end. Both fields are atomics, like the others in Worker, so a faulty overlap is reported without a data race in the test itself.

One detail matters for failures. A std::thread that is destroyed while joinable terminates the whole test program, so each new test joins the helper before it checks anything, and the result of the second StartThread is kept in a variable until then. The ASSERT_TRUE on the first start comes before the helper exists, so an early return there is safe. The helper needs the chrono header, and the comment at the top should mention that the worker can be let go from a second thread.

@@ -1,8 +1,8 @@
 /*
  * Checks a millisecond interval timer run on a manual clock, including across the 32-bit wrap, and
  * the percent and copy rules of a transfer item record. It also checks the start, wait and end
- * rules of a thread base through a worker that can be held inside its run, and that a small string
- * holder keeps its own copy.
+ * rules of a thread base through a worker that can be held inside its run and let go from a second
+ * thread while the test waits, and that a small string holder keeps its own copy.
  */
 #include "net/CItemSockInfo.h"
 #include "platform/CThreadBase.h"
@@ -10,6 +10,7 @@
 #include "store/CStringChar.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -79,17 +80,34 @@
     std::atomic<int> runs{0};
     std::atomic<bool> release{true};
     std::atomic<int> lastArg{-1};
+    // The runs inside Run right now, and whether one ever began before another had ended.
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
 
 protected:
     void Run(int arg) override {
+        if (active++ != 0)
+            overlapped = true;
         lastArg = arg;
         // Run spins while release is false, so the test can hold the thread running for as long as
         // it needs.
         while (!release)
             std::this_thread::yield();
         ++runs;
+        --active;
     }
 };
+
+// Lets a held run go from a second thread, a little after it began, so that the test thread can
+// be blocked meanwhile in a call that waits for the run.
+std::thread ReleaseSoon(Worker& worker) {
+    return std::thread([&worker] {
+        while (worker.active == 0)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worker.release = true;
+    });
+}
 
 } // namespace
 
@@ -114,10 +132,43 @@
 
 TEST(CThreadBase, StartingAgainEndsThePreviousRunFirst) {
     Worker worker;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(worker.StartThread(i));
+        // The i earlier runs are over by now; the new one may be over too.
+        EXPECT_GE(worker.runs, i);
+    }
     worker.EndThread();
     EXPECT_EQ(worker.runs, 5);
+    EXPECT_EQ(worker.lastArg, 4);
+    EXPECT_FALSE(worker.overlapped);
+}
+
+TEST(CThreadBase, StartingAgainWaitsForAHeldRun) {
+    Worker worker;
+    worker.release = false;
+    ASSERT_TRUE(worker.StartThread(1));
+    std::thread releaser = ReleaseSoon(worker);
+    bool started = worker.StartThread(2);
+    int finished = worker.runs;
+    releaser.join();
+    EXPECT_TRUE(started);
+    EXPECT_GE(finished, 1) << "the held run ends before the new one starts";
+    worker.EndThread();
+    EXPECT_EQ(worker.runs, 2);
+    EXPECT_EQ(worker.lastArg, 2);
+    EXPECT_FALSE(worker.overlapped);
+}
+
+TEST(CThreadBase, EndThreadWaitsForAHeldRun) {
+    Worker worker;
+    worker.release = false;
+    ASSERT_TRUE(worker.StartThread(3));
+    std::thread releaser = ReleaseSoon(worker);
+    worker.EndThread();
+    int finished = worker.runs;
+    releaser.join();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(worker.HasThread());
 }
 
 TEST(CStringChar, OwnsACopy) {
